The packed least-recently-used cache can answer a hit without copying the list: it hands out the list's packed units and its item count. No test asks for that hit directly. The tests look lists up through the copying call, which would not notice a view that runs past the list. Please cover the copy-free hit: the units and count for awkward lists, untouched outputs on a miss, its effect on recency, and lists that are replaced or moved when the buffer is compacted. The random comparison with the node-based cache should exercise it too, without losing any present check.

The packed cache has two ways to answer a hit. `get` copies the list into the caller's vector, while `find_units` hands out a view of the packed units and an item count. In the random comparison, the branch for `kind < 9` calls only `get` on both caches. It compares the two results and then the two output vectors, so the view and the count are never looked at on their own.

This is not a complete hole, because `get` is itself built on `find_units`: it takes the view and the count and decodes the items from them. An error that breaks decoding or recency would therefore show up today. An error that leaves decoding intact would not.

The clearest such error is a view that is too long. The decoder behind `get` reads `count` items and stops, so it does not notice units left over behind the last item. Take a list holding only 国. `TkxPackedTextCodec` writes two units for the length and one for the text, three in all. If the view held four units, `get` would still give back 国 and the present comparison would pass.

The remedy is to decode the view inside the test and then check that the read position equals `units.size()`. In the example, `at` ends at 3 and the view's size is 3, so the check passes; with a view of four units it fails. I put this into a helper, `expect_units_of`, which also compares the count with the expected list's size before it compares the items.

A miss deserves its own helper. `find_units` returns false before it writes either output, just as `get` leaves its list alone. `expect_no_units` starts with a view of `u"kept"` and a count of 99 and expects both back unchanged. This matters to a caller that reuses its variables between lookups.

For hand-picked contents, the first table test already has the right lists: an empty key, an empty list, an empty text between others, characters outside the basic plane, and texts made of U+0000 or U+FFFF. These are the cases where a length prefix or a view can go wrong. I would rather share them than write a second, weaker set, so they move into a function, `list_cases`, that both tests call. The keys and lists themselves stay as they are, and the table test still stores and looks up the same ones.

The empty list is the most interesting of these for the new hit. A held empty list gives true, a count of 0 and an empty view, while a missing key gives false and leaves the outputs alone. The helper starts from a stale view and a count of 99, so a hit that forgot to set either output would be caught.

Recency needs a small test with exact expectations. With a limit of three entries and the keys a, b and c stored in that order, the order from the most recent is c, b, a. A copy-free miss on d leaves it so. A copy-free hit on a makes it a, c, b, and storing d then pushes out b and leaves d, a, c. If the hit did not move the entry, a would leave instead, and both the order check and the later miss on b would fail.

The view points into a buffer that is rewritten when entries go, so a further test has to force that. The cache compacts once more than 1024 units are gone and the gone units outweigh the live ones. I store a short list under `changed`, then `kept`, and then replace `changed` with lists that hold a 600-unit text. One such record takes 612 units with its key and length prefixes. When the third round replaces the second, 14 + 612 + 612 = 1238 units are gone against 12 live ones, so compaction runs.

The order of the first two stores is deliberate. If `kept` were stored first, it would already sit at the front of the buffer and compaction would leave it in place. With `changed` ahead of it, `kept` moves from place 14 to 0, and its units have to be found there. The same test ends by replacing `changed` with an empty list and then erasing it, which covers two of the ways a held list goes away.

For the random comparison I considered adding copy-free lookups of other keys to the existing sequence. That would change which entries leave and how the buffer has grown by the end. The final check that `buffer_bytes()` is below `bytes()` depends on string capacity, so disturbing the history could upset a sound check for no good reason. Turning some of the copying lookups into copy-free ones would instead thin out the present coverage.

Running each pair of bounds twice avoids both problems. The copying runs do exactly what the test does today. The other runs use the same seed and the same keys, and at each lookup they call `nodes.find` and `find_units` instead of `get`. Both kinds of hit make the entry the most recent, so the caches pass through the same states, and the closing checks apply to the same contents. The size, byte count, `contains` and periodic order checks run in all four runs.

A run that never hit, or never missed, would prove little, so the copy-free branch counts both and the test expects each count to be above zero. There are 700 possible keys and at most 300 or 50 entries, with 20000 steps, so both outcomes should be plentiful. The trace message has to name the kind of hit as well as the entry limit, because two runs now share each limit. I write `::testing::Message` with the leading colons, since `kx` has a `testing` namespace of its own.

The helpers use fatal assertions, because continuing after a bad count could read outside the view. In the random loop they are wrapped in `ASSERT_NO_FATAL_FAILURE` with the step, so the first difference stops the test and says where it arose. I keep to texts here rather than completions, because the cache needs a byte estimate for its items, and whether one exists for completions would still have to be checked. The comments that describe a single cache test and two pairs of bounds also have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Drives the packed containers of lists through stores, lookups and removals and compares what
  * they give back with the lists that went in or with a reference cache. The table tests check
- * hits, misses, replaced keys and the emptying at the bound by hand-picked cases. The cache test
+ * hits, misses, replaced keys and the emptying at the bound by hand-picked cases. The first cache
+ * tests do so for the hit that hands out a list's packed units without a copy. The last cache test
  * runs one pseudo-random sequence of operations through the packed cache and the node-based one in
  * lockstep, so any difference in eviction or order shows up as a mismatch. The last test sends
  * completion records through their own codec.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +29,15 @@
 using Strings = std::vector<std::u16string>;
 using TextTable = TkxPackedListTable<TkxPackedTextCodec>;
 
-TEST(PackedListTable, AnswersTheListsAMapWouldHold) {
-  const struct {
-    const char16_t* key;
-    Strings list;
-  } cases[] = {
+struct ListCase {
+  const char16_t* key;
+  Strings list;
+};
+
+// Lists that a length prefix or a view could get wrong, for the table and the cache alike: an empty
+// key, an empty list, an empty text, surrogate pairs and units at both ends of the range.
+std::vector<ListCase> list_cases() {
+  return {
       {u"zhong\u0001"
        u"5",
        {u"国", u"间", u"，"}},
@@ -38,6 +46,10 @@
       {u"long", {u"a text longer than any short string keeps", u"", u"\U00020000\U0002A6D6"}},
       {u"nul", {std::u16string(3, u'\0'), std::u16string(1, u'\uFFFF')}},
   };
+}
+
+TEST(PackedListTable, AnswersTheListsAMapWouldHold) {
+  const std::vector<ListCase> cases = list_cases();
   TextTable table;
   for (const auto& c : cases) table.store(c.key, c.list, 100);
   EXPECT_EQ(table.size(), std::size(cases));
@@ -82,6 +94,7 @@
 // ---- the least-recently-used cache of packed lists ----
 
 using TextLists = std::vector<std::pair<std::u16string, Strings>>;
+using PackedTexts = TkxPackedLruCache<TkxPackedTextCodec>;
 
 // Copies each key, since the view handed to the callback belongs to the cache. The entries keep
 // their visiting order, so comparing two results also compares recency.
@@ -93,18 +106,96 @@
   return entries;
 }
 
+// Expects a hit without a copy to hand out the list: its count, its items and not a unit more. A
+// copying hit stops after the last item, so it would not notice a view that is too long.
+void expect_units_of(PackedTexts& cache, std::u16string_view key, const Strings& list) {
+  std::u16string_view units = u"stale";
+  std::uint32_t count = 99;
+  ASSERT_TRUE(cache.find_units(key, units, count)) << u8(key);
+  ASSERT_EQ(count, list.size()) << u8(key);
+  Strings read;
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < count; ++i) read.push_back(TkxPackedTextCodec::read(units, at));
+  ASSERT_EQ(read, list) << u8(key);
+  ASSERT_EQ(at, units.size()) << u8(key);
+}
+
+// Expects a miss, which leaves both outputs as they were.
+void expect_no_units(PackedTexts& cache, std::u16string_view key) {
+  std::u16string_view units = u"kept";
+  std::uint32_t count = 99;
+  ASSERT_FALSE(cache.find_units(key, units, count)) << u8(key);
+  ASSERT_TRUE(units == u"kept") << u8(key);
+  ASSERT_EQ(count, 99u) << u8(key);
+}
+
+TEST(PackedLruCache, HandsOutTheUnitsOfEachHeldList) {
+  const std::vector<ListCase> cases = list_cases();
+  PackedTexts packed(10, 1 << 20);
+  expect_no_units(packed, u"empty");
+  for (const auto& c : cases) packed.put(c.key, c.list);
+  EXPECT_EQ(packed.size(), cases.size());
+  for (const auto& c : cases) expect_units_of(packed, c.key, c.list);
+  expect_no_units(packed, u"missing");
+}
+
+TEST(PackedLruCache, AHitWithoutACopyMakesTheEntryTheMostRecent) {
+  PackedTexts packed(3, 1 << 20);
+  for (const char16_t* key : {u"a", u"b", u"c"}) packed.put(key, {key});
+  // A miss leaves the order alone; the hit then takes a, the oldest, to the front.
+  expect_no_units(packed, u"d");
+  EXPECT_EQ(lists_of(packed), (TextLists{{u"c", {u"c"}}, {u"b", {u"b"}}, {u"a", {u"a"}}}));
+  expect_units_of(packed, u"a", {u"a"});
+  EXPECT_EQ(lists_of(packed), (TextLists{{u"a", {u"a"}}, {u"c", {u"c"}}, {u"b", {u"b"}}}));
+  // So b is the one that makes room for d.
+  packed.put(u"d", {u"d"});
+  EXPECT_EQ(lists_of(packed), (TextLists{{u"d", {u"d"}}, {u"a", {u"a"}}, {u"c", {u"c"}}}));
+  expect_no_units(packed, u"b");
+}
+
+TEST(PackedLruCache, UnitsFollowAListThatIsReplacedOrMoved) {
+  const Strings kept = {u"国", u"", u"间"};
+  PackedTexts packed(10, 1 << 20);
+  // Stored ahead of the kept list, so that compacting the buffer has to move the kept one.
+  packed.put(u"changed", {u"first"});
+  packed.put(u"kept", kept);
+  // Each replaced list leaves over 600 units behind, so the third round passes the 1024 gone units
+  // above which the buffer is compacted.
+  for (int round = 0; round < 4; ++round) {
+    const Strings list = {std::u16string(600, u'路'), int_to_text(round)};
+    packed.put(u"changed", list);
+    expect_units_of(packed, u"changed", list);
+    expect_units_of(packed, u"kept", kept);
+  }
+  // A held empty list is still a hit; an erased one is not.
+  packed.put(u"changed", {});
+  expect_units_of(packed, u"changed", {});
+  packed.erase(u"changed");
+  expect_no_units(packed, u"changed");
+  expect_units_of(packed, u"kept", kept);
+}
+
 // Both caches through the same stores, hits and erasures of many keys with
 // lists of many lengths (empty, short texts, texts with heap blocks): the same
 // answers, the same byte count, and every 200 steps the same entries in the
 // same order. Entries leave from everywhere, so the buffer is compacted many
-// times.
+// times. Each pair of bounds is run with hits that copy the list and again
+// with hits that do not.
 TEST(PackedLruCache, KeepsWhatTheNodeCacheKeepsInTheSameOrder) {
-  // The first pair sets a byte bound that the lists can reach; in the second, 1 << 30 bytes is far
-  // out of reach, so the bound of 50 entries does the evicting.
-  for (const auto& [entries, bytes] : {std::pair<std::size_t, std::size_t>{300, 60000}, {50, 1 << 30}}) {
-    SCOPED_TRACE(entries);
+  struct Run {
+    std::size_t entries;
+    std::size_t bytes;
+    bool copied;
+  };
+  // The first two runs have a byte bound that the lists can reach; in the others, 1 << 30 bytes is
+  // far out of reach, so the bound of 50 entries does the evicting.
+  for (const auto& [entries, bytes, copied] :
+       {Run{300, 60000, true}, Run{300, 60000, false}, Run{50, 1 << 30, true}, Run{50, 1 << 30, false}}) {
+    SCOPED_TRACE(::testing::Message() << entries << (copied ? " entries, copied hits" : " entries, hits in place"));
     TkxLruCache<Strings> nodes(entries, bytes);
-    TkxPackedLruCache<TkxPackedTextCodec> packed(entries, bytes);
+    PackedTexts packed(entries, bytes);
+    std::size_t unit_hits = 0;
+    std::size_t unit_misses = 0;
     std::uint32_t state = 11;
     for (int step = 0; step < 20000; ++step) {
       // Unsigned arithmetic wraps, so the fixed seed gives the same sequence on each run. The
@@ -120,6 +211,17 @@
           list.push_back(std::u16string(static_cast<std::size_t>((state >> (i + 2)) % 20), u'路') + int_to_text(i));
         nodes.put(key, list);
         packed.put(key, list);
+      } else if (kind < 9 && !copied) {
+        // Both caches make the entry the most recent here as get() does, so this run passes through
+        // the same states as the copying one.
+        const Strings* held = nodes.find(key);
+        if (held != nullptr) {
+          ASSERT_NO_FATAL_FAILURE(expect_units_of(packed, key, *held)) << step;
+          ++unit_hits;
+        } else {
+          ASSERT_NO_FATAL_FAILURE(expect_no_units(packed, key)) << step;
+          ++unit_misses;
+        }
       } else if (kind < 9) {
         Strings a = {u"stale"};
         Strings b = {u"stale"};
@@ -139,12 +241,18 @@
       }
     }
     EXPECT_EQ(lists_of(packed), lists_of(nodes));
+    if (!copied) {
+      // The run says something about hits and misses only if it had both.
+      EXPECT_GT(unit_hits, 0u);
+      EXPECT_GT(unit_misses, 0u);
+    }
     // The estimate counts the cost of node-based entries, while the packed buffers should take
     // less than that.
     EXPECT_LT(packed.buffer_bytes(), packed.bytes());
     packed.clear();
     EXPECT_TRUE(packed.empty());
     EXPECT_EQ(packed.bytes(), 0u);
+    expect_no_units(packed, u"q0");
   }
 }
 
